The dialog tests close Define Sizes by clicking its buttons and the custom point size dialog by pressing Return. Closing either dialog with Escape goes unchecked, as does confirming a point size by clicking OK, so a break there would pass unnoticed. Please cover these ways of closing, including the size that OK confirms. A dialog that ignores the key or click should fail its test, not hang it.

The Define Sizes loop finds a button, clicks it and compares `dialog.exec()` with the expected `result`. The custom point size check sends `Qt::Key_Return` to the spin box, then expects `QDialog::Accepted` and a `pointSize()` of 36. Both exercise a real modal loop, but neither of these places sends Escape, and the second never touches the OK button. Escape matters because it is the usual keyboard way to back out, and it reaches the dialog by a different path from a button's click signal. A working button therefore says nothing about the key.

Escape is awkward to test because `QDialog::Rejected` is also what a closed window normally returns. `whenShown` gives up after five seconds and closes any open modal window, so a bare comparison with `QDialog::Rejected` would also succeed when the action never ran. The opposite failure is worse: once `whenShown` finds the dialog, it stops its timer before running the action. If Escape then did nothing, nobody would close the dialog and `exec()` would block forever.

I handle both cases in one function, `resultOfEscape`, because the two dialogs need exactly the same steps. It waits for a `QDialog`, sends Escape, and calls `done(-1)` if the dialog is still visible. It also passes a `seen` flag to `whenShown` and returns -1 when that flag stays false. With a dialog that closes properly, the result is `QDialog::Rejected`. With one that ignores the key, or one that never appears, the result is -1 and the comparison fails. Repeating the sequence in each test would work too, but it would be easy to forget one of the two safeguards in a copy.

For OK, I start the dialog at 12, set the spin box to 36.5 and click `okButton()`. The test expects `QDialog::Accepted` and a `pointSize()` of 36.5. Choosing a value different from the initial 12 matters, because an accept that lost the new number would otherwise look correct. The fraction also shows that the tenth survives. I use `setValue` because the present lines already send Return to accept a value and expect 36, while this case is about the button. The same visibility check with `done(-1)` keeps a dead button from hanging the run. No `seen` flag is needed here, since a timeout close should give `QDialog::Rejected`, which already differs from the expected result.

I leave out what the getters return after Escape. A caller that sees a rejection should not use those values, and nothing I know of the dialogs promises what they hold, so a check would fix an accident in place. Both dialogs derive from `QDialog`, so the standard Escape handling should apply unless one of them overrides it, which is probably not the case. No dialog code has to change for this.

@@ -185,6 +185,30 @@
     }
 }
 
+// Runs the dialog, sends it Escape and returns its result; -1 when it ignores the key or never
+// shows, since the close after the helper's timeout would look like a rejection.
+int resultOfEscape(QDialog *dialog)
+{
+    bool seen = false;
+    whenShown<QDialog>(
+        [](QDialog *shown) {
+            QTest::keyClick(shown, Qt::Key_Escape);
+            // The helper's timer has already stopped, so a dialog left open would block exec().
+            if (shown->isVisible())
+                shown->done(-1);
+        },
+        &seen);
+    const int result = dialog->exec();
+    return seen ? result : -1;
+}
+
+TEST(DefineSizesDialog, EscapeRejects)
+{
+    toolbarTestApplication();
+    VisualEditorTypeSizeDefinitionDialog dialog;
+    EXPECT_EQ(resultOfEscape(&dialog), QDialog::Rejected);
+}
+
 TEST(CustomPointSizeDialog, StartsFromAClampedRoundedSize)
 {
     toolbarTestApplication();
@@ -227,4 +251,21 @@
     EXPECT_DOUBLE_EQ(typed.pointSize(), 36);
 }
 
+TEST(CustomPointSizeDialog, OkAcceptsAndEscapeRejects)
+{
+    toolbarTestApplication();
+    VisualEquationCustomPointSizeDialog confirmed(nullptr, 12);
+    whenShown<VisualEquationCustomPointSizeDialog>([](VisualEquationCustomPointSizeDialog *shown) {
+        shown->valueSpinBox()->setValue(36.5);
+        shown->okButton()->click();
+        if (shown->isVisible())
+            shown->done(-1);
+    });
+    EXPECT_EQ(confirmed.exec(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(confirmed.pointSize(), 36.5);
+
+    VisualEquationCustomPointSizeDialog dismissed(nullptr, 12);
+    EXPECT_EQ(resultOfEscape(&dismissed), QDialog::Rejected);
+}
+
 } // namespace
